The clip synth tests work out the same measurements by hand in several places. The expected number of samples is spelled out with the same cast and rounding five times, the loudest sample is searched for in two tests, and the step from a loop's last sample to its first is computed in two. The engine start test also buries its checks under windowed loudness arithmetic. Please give each of these measurements a single definition, so the tests read as statements about sound. The checks must stay as strict as they are, and a failing bad-length check should name its length.

These tests make claims about generated samples, but part of their text is the arithmetic needed to get a number to compare. The same few measurements turn up again in different tests: how many samples a clip should have, how loud its loudest sample is, and how far it jumps when it loops. A reader has to check each copy to be sure it means the same thing as the others.

The most repeated one is the expected length. The expression that multiplies seconds by the rate, passes the result to `std::lround` and casts to `std::size_t` stands once in the parameterised test and four times in `BadLengthsAreClamped`. The header states the contract in one line, round(seconds * sampleRate) after clamping, so one function, `sampleCount`, can state it here as well. If that contract ever changes, one place in the tests should follow it.

The peak search is a running `std::max` over `std::abs`, written in the parameterised test and again in `TheWholeTrackPeaksAtTheClipsLevel`. In the first it shares a loop with two assertions, that each sample is finite and that its magnitude is at most 1. I keep that loop for the assertions alone and take the peak afterwards with `peakOf`. The order matters a little: a NaN sample stops the test at the finite check, so `peakOf` never has to give a meaningful answer for one there.

The loop jump is the absolute difference between the first and last samples. One test writes it as front minus back, and `TonalLoopsMeetAtTheirEnds` writes it as back minus front. The absolute value makes the two equal, so `wrapStep` can serve both. The limits are different and stay where they are: the largest step inside the clip in one test, and 0.02 in the other.

The engine start test is a slightly different case, because its windowed RMS is computed only once. I still move it out, into `windowLoudness`, since two nested loops of arithmetic stand between making the clip and the first claim about it. With the window length as a parameter, the test keeps the choice of 50 ms and the function keeps only the calculation. I leave the crank search and the comparisons in the test, because those are the claims themselves.

I considered a fixture class holding the samples and offering these measurements as methods. It does not fit well: `EveryKind` is already a parameterised fixture, while the other tests are plain `TEST` cases, most of which make several clips each. Free functions in the anonymous namespace work for both, and they take a plain `std::vector<float>`, which is what `synthesizeClip` returns. I also do not want any of this in the production header, since only the tests need it.

In `BadLengthsAreClamped`, three of the four expectations differ only in the length they pass: zero, minus three and NaN. All three expect the size of a clip of `kMinClipSeconds`. I make them a loop over the three lengths, in the same order, with that size computed once before it. A loop loses the distinct line number that each expectation has today, so I stream the length into the failure message to say which one went wrong. The overlong clip stays separate, because it uses another name, another rate and the upper limit.

The numbers confirm that the expected lengths do not move. For `kMinClipSeconds`, which is 0.05, at `kRate`, which is 48000, the present expression gives 2400, and `sampleCount(kMinClipSeconds, kRate)` gives 2400 as well. For `kMaxClipSeconds`, which is 180, at a rate of 1000, both give 180000. The present product converts the integer rate to `float` implicitly. I write that conversion out in `sampleCount`, because the rate is now a run-time parameter and a strict warning setting might complain otherwise. Both rates are exactly representable as `float`, so the rounding sees the same product.

For the loudness, the window is `kRate / 20`, or 2400 samples, before and after. A clip of 0.6 seconds has 28800 samples, so both forms give 12 windows, comfortably above the 8 that the test asserts. The loop bound keeps its meaning: a window counts only when it fits completely, and a shorter remainder at the end is ignored. I put that in the comment on the function, because a caller with another window length could otherwise be surprised. The sum is still accumulated in `double`, so the values compared are the same.

There are a few edge cases in the functions themselves. `peakOf` returns 0 for an empty vector, just as the present loops would, and the lower limits on the peak would then fail as they should. `wrapStep` calls `front()` and `back()`, so it needs at least one sample, which is also true of the expressions it replaces. The clips passed to it are 2 and 3.3 seconds long, so they hold plenty. `windowLoudness` needs a window greater than zero, or it would never advance; its one caller passes a positive constant.

The functions name `std::size_t` and `std::vector` in their signatures, so I include `<cstddef>` and `<vector>` directly. Both already arrive through `app/clip_synth.h`, so this is not needed to compile. It simply stops the test file from depending on what that header happens to include.

No new behaviour needs pinning down, since the synthesiser does not change. What I have to preserve is the strength of the checks: exact sizes, finite samples within 1, a peak above 0.2, the two loop limits, the four bad lengths, and the music peak between `clipPeak` and 1.12 times it. Each of them keeps its comparison and its limit, and the assertions that abort a test early still do so. Apart from the expressions and line numbers that a failure prints, the one difference someone running the tests could see is the length in the message when a bad-length check fails.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// How many samples a clip of `seconds` has at `rate`.
+std::size_t sampleCount(float seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)));
+}
+
+// The magnitude of the loudest sample.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The jump a loop makes from its last sample back to its first.
+float wrapStep(const std::vector<float>& samples) {
+    return std::abs(samples.front() - samples.back());
+}
+
+// The loudness (RMS) of each whole window of `window` samples, in order; a
+// shorter remainder at the end is left out.
+std::vector<double> windowLoudness(const std::vector<float>& samples, std::size_t window) {
+    std::vector<double> rms;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        double sum = 0.0;
+        for (std::size_t i = at; i < at + window; ++i)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        rms.push_back(std::sqrt(sum / static_cast<double>(window)));
+    }
+    return rms;
+}
 
 TEST(ClipSynth, NamesMapToKindsBySubstringIgnoringCase) {
     struct Case {
@@ -70,15 +103,13 @@
     for (float seconds : {0.3f, 1.7f, 4.0f}) {
         const auto a = synthesizeClip(kind, "clip", seconds, kRate);
         const auto b = synthesizeClip(kind, "clip", seconds, kRate);
-        ASSERT_EQ(a.size(), static_cast<std::size_t>(std::lround(seconds * kRate)));
+        ASSERT_EQ(a.size(), sampleCount(seconds, kRate));
         EXPECT_EQ(a, b);
-        float peak = 0.0f;
         for (float s : a) {
             ASSERT_TRUE(std::isfinite(s));
             ASSERT_LE(std::abs(s), 1.0f);
-            peak = std::max(peak, std::abs(s));
         }
-        EXPECT_GT(peak, 0.2f) << seconds << " s";
+        EXPECT_GT(peakOf(a), 0.2f) << seconds << " s";
     }
 }
 
@@ -89,7 +120,7 @@
     float maxStep = 0.0f;
     for (std::size_t i = 1; i < s.size(); ++i)
         maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-    const float wrap = std::abs(s.front() - s.back());
+    const float wrap = wrapStep(s);
     if (isContinuous(kind)) {
         // The jump from the last sample back to the first is no bigger than
         // any step inside the clip.
@@ -121,19 +152,16 @@
     // plausibly: their end and start are both near one value.
     for (const char* name : {"mmSound", "gpSound", "engineHum"}) {
         const auto s = synthesizeClip(name, 3.3f, kRate);
-        EXPECT_LT(std::abs(s.back() - s.front()), 0.02f) << name;
+        EXPECT_LT(wrapStep(s), 0.02f) << name;
     }
 }
 
 TEST(ClipSynth, BadLengthsAreClamped) {
-    EXPECT_EQ(synthesizeClip("buttonClick", 0.0f, kRate).size(),
-              static_cast<std::size_t>(std::lround(kMinClipSeconds * kRate)));
-    EXPECT_EQ(synthesizeClip("buttonClick", -3.0f, kRate).size(),
-              static_cast<std::size_t>(std::lround(kMinClipSeconds * kRate)));
-    EXPECT_EQ(synthesizeClip("buttonClick", std::nanf(""), kRate).size(),
-              static_cast<std::size_t>(std::lround(kMinClipSeconds * kRate)));
-    EXPECT_EQ(synthesizeClip("crowd", 1e9f, 1000).size(),
-              static_cast<std::size_t>(std::lround(kMaxClipSeconds * 1000)));
+    const std::size_t shortest = sampleCount(kMinClipSeconds, kRate);
+    for (float seconds : {0.0f, -3.0f, std::nanf("")})
+        EXPECT_EQ(synthesizeClip("buttonClick", seconds, kRate).size(), shortest)
+            << seconds << " s";
+    EXPECT_EQ(synthesizeClip("crowd", 1e9f, 1000).size(), sampleCount(kMaxClipSeconds, 1000));
 }
 
 TEST(ClipSynth, DifferentNamesOfOneKindSoundDifferent) {
@@ -149,14 +177,7 @@
         SCOPED_TRACE(std::to_string(seconds) + " s");
         const auto s = synthesizeClip("carStart", seconds, kRate);
         // Loudness in 50 ms windows.
-        const std::size_t w = kRate / 20;
-        std::vector<double> rms;
-        for (std::size_t at = 0; at + w <= s.size(); at += w) {
-            double sum = 0.0;
-            for (std::size_t i = at; i < at + w; ++i)
-                sum += static_cast<double>(s[i]) * s[i];
-            rms.push_back(std::sqrt(sum / static_cast<double>(w)));
-        }
+        const std::vector<double> rms = windowLoudness(s, kRate / 20);
         ASSERT_GE(rms.size(), 8u);
         const auto loudest =
             static_cast<std::size_t>(std::max_element(rms.begin(), rms.end()) - rms.begin());
@@ -230,9 +251,7 @@
         const ClipKind kind = classifyClip(name);
         // Well past the opening bars, at a rate a sound card plays.
         const std::vector<float> s = synthesizeClip(name, 45.0f, 44100);
-        float peak = 0.0f;
-        for (float v : s)
-            peak = std::max(peak, std::abs(v));
+        const float peak = peakOf(s);
         EXPECT_GE(peak, clipPeak(kind) - 1e-6f) << name;
         EXPECT_LT(peak, clipPeak(kind) * 1.12f) << name;  // a decibel
     }
